The shadowing check for the route table misjudges patterns that contain an empty segment, such as one with a trailing slash. It says that an earlier `:id` takes that segment, although the matcher refuses an empty `:id`, so a mistyped row would also be reported as never reached. Where the earlier pattern has `:action`, the check even reads the first character of an empty view, which is undefined behaviour. The check should follow the matcher's rule for empty segments. Its answers should be pinned by direct examples, and the matcher examples should include an empty `:id` before a literal segment.

The header comment says that the table test uses `covers` to decide, from two patterns alone, whether an earlier row takes the same paths as a later one. It also says that the helpers restate the matcher's rules for `:id` and `:action`. That restatement is wrong for empty segments. In `covers`, `a[i] == ":id"` continues without looking at `b[i]`, so `:id` counts as covering anything, including an empty segment. The matcher examples say the opposite: `/api/tasks/:id/:action` does not take `/api/tasks//pause`, where the `:id` segment is empty.

The `:action` branch has a different fault. When `b[i]` is not `:action`, it evaluates `b[i].front() != ':'` before it calls `is_action_word`. If `b[i]` is empty, `front()` on an empty `std::string_view` is undefined behaviour. With a string literal behind the view it will probably read a terminator or a neighbouring character and go unnoticed, but a standard library built with assertions may abort there. One mistyped row could then end the whole test program instead of producing a readable failure.

Take `/api/tasks/:id` as the earlier pattern and `/api/tasks/` as the later one. Both split into three segments, and the last pair is `:id` against an empty view. At present `covers` returns true, which claims that the earlier row takes the path `/api/tasks/`. With the new condition the `:id` branch is skipped, the comparison `a[i] != b[i]` finds a difference, and the result is false. For `/api/tasks/:id/:action` against `/api/tasks/:id/`, the present code reaches `front()` on the empty fourth segment. The new code asks `is_action_word` directly, gets false, and returns false through the same comparison.

The smallest correct form is to require `!b[i].empty()` in the `:id` branch and to remove the `front()` test from the `:action` branch. That test adds nothing for non-empty segments, because `is_action_word` accepts lower-case letters only, so a segment starting with a colon fails there anyway. It also refuses an empty string. I put both facts in the comment above the branch, because the safety of the shorter condition depends on them.

I could instead return false from `covers` as soon as either side has an empty segment. That would be wrong for two identical patterns: `/api/tasks/` does cover `/api/tasks/`, and the final equality comparison already gives that answer. Making `segments` drop empty parts would be worse, because `/api/tasks/` and `/api/tasks` would become indistinguishable, while the matcher examples depend on whole segments. Leaving the decision to the existing comparison keeps one rule for literals, whether empty or not.

For non-empty segments the result does not change. `:id` still covers a literal, another `:id` and `:action`, while `:action` still covers itself and a lower-case word but not `:id`. The table check therefore loses nothing for well-formed rows. A row with an empty segment is probably rejected by a separate expectation in the same walk, so the gain is that such a row no longer draws a misleading second message about being shadowed.

The table presumably holds no malformed rows today, so walking it cannot exercise these branches. `covers` needs examples of its own. They should pin the empty segment against `:id` at the end and in the middle of a pattern, against `:action`, and against another empty segment. The ordinary answers belong beside them, including the reversed pair in which a literal comes before `:id`, because covering is not symmetric. One expectation on `segments("/a/")` fixes the trailing empty segment, since the other examples would lose their meaning if it disappeared.

On the matcher side, I want one more example, `/api/tasks/:id/items` against `/api/tasks//items`, which must not match. The same refusal already stands for `:id` followed by `:action`, so a literal after it should make no difference. It is also the counterpart of the middle-segment example for `covers`, which keeps the two sets of rules easy to compare. The header comment numbers the tests, so it has to describe three of them, with the helper's examples first.

@@ -1,9 +1,9 @@
 /*
  * Checks the route table as data, then the matcher that applies its patterns to paths. The first
- * test walks route_shapes() in order and compares each row with the ones before it, using covers
- * to decide from the patterns alone whether the earlier one takes the same paths. The second runs
- * route_matches on fixed examples. The helpers restate the rules for :id and :action, so a change
- * to those rules in the matcher has to be repeated here.
+ * test fixes the answers of covers, which decides from two patterns alone whether the earlier one
+ * takes the same paths. The second walks route_shapes() in order and uses covers to compare each
+ * row with the ones before it. The third runs route_matches on fixed examples. The helpers restate
+ * the rules for :id and :action, so a change to those rules in the matcher has to be repeated here.
  */
 #include "server/routes.hpp"
 
@@ -38,13 +38,39 @@
   const auto a = segments(earlier), b = segments(later);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == ":id") continue;
+    // :id takes any segment but an empty one; only an empty segment covers that.
+    if (a[i] == ":id" && !b[i].empty()) continue;
     // :action takes only lower-case words, so it covers "pause" but not :id, which can also stand
-    // for "t 1".
-    if (a[i] == ":action" && (b[i] == ":action" || (b[i].front() != ':' && is_action_word(b[i])))) continue;
+    // for "t 1". is_action_word refuses both ":id", for its colon, and an empty segment.
+    if (a[i] == ":action" && (b[i] == ":action" || is_action_word(b[i]))) continue;
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+TEST(RouteTable, CoversFollowsTheRulesForSegments) {
+  EXPECT_EQ(segments("/a/"), (std::vector<std::string_view>{"a", ""}));
+  struct Case {
+    std::string_view earlier, later;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"/api/tasks", "/api/tasks/", false},
+      {"/api/tasks/:id", "/api/tasks/bulk", true},
+      {"/api/tasks/bulk", "/api/tasks/:id", false},
+      {"/api/tasks/:id/:id", "/api/tasks/:id/:action", true},
+      {"/api/tasks/:id/:action", "/api/tasks/:id/:action", true},
+      {"/api/tasks/:id/:action", "/api/tasks/:id/pause", true},
+      {"/api/tasks/:id/:action", "/api/tasks/:id/:id", false},
+      // Empty segments: neither :id nor :action takes one.
+      {"/api/tasks/", "/api/tasks/", true},
+      {"/api/tasks/:id", "/api/tasks/", false},
+      {"/api/tasks/:id/items", "/api/tasks//items", false},
+      {"/api/tasks/:id/:action", "/api/tasks/:id/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(covers(c.earlier, c.later), c.covered) << c.earlier << " before " << c.later;
+  }
 }
 
 TEST(RouteTable, RowsAreWellFormedAndNoneIsShadowedByAnEarlierOne) {
@@ -93,6 +119,7 @@
       {"/api/tasks/:id/:action", "/api/tasks//pause", false, "", ""},
       {"/api/tasks/:id/:action", "/api/tasks/a/pause/x", false, "", ""},
       {"/api/tasks/:id/items", "/api/tasks/bulk/items", true, "bulk", ""},
+      {"/api/tasks/:id/items", "/api/tasks//items", false, "", ""},
   };
   for (const auto& c : cases) {
     RouteParams params;
